When the server under test does not come up, the tests print its log, but that log often does not say what went wrong. A missing program, a crash, a failed fork and a server that never announces its port can all leave it empty, and the server's own last lines may be missing. Please make the log say why a start failed, including those last lines, and have a failed fork fail at once. A server that ends badly when it is stopped should also leave a line there. Successful starts and ordinary stops should add nothing.

The tests call `start` as `ASSERT_TRUE(server.start()) << server.log()`, so the log is the main thing a developer has when a start fails. At present `start` returns a bare false in every failing case, and nothing on those paths writes a reason to `m_log`. Whatever the log holds comes from the server itself, and in several failures the server never gets far enough to write anything.

The clearest example is a program that is missing. `execl` fails in the child with ENOENT, and the child calls `_exit(127)` without a word. The parent's `waitpid` reaps it and discards the status through the `nullptr` argument, and `start` returns false with nothing new in the log. A child that dies from signal 11 during startup looks the same, and so does one that runs for the full 30 seconds without announcing a port. These three faults need quite different fixes.

There is also a race in the case where the server does explain itself. If it prints a configuration complaint and exits, `waitpid` can report the exit while the text is still in the pipe, because `m_reader` runs independently. `start` then breaks out of the loop and returns false, and the test may copy the log before the reader has appended the message. The most useful line is then lost, depending on timing.

The fork failure is worse than silent. `fork` returns -1, which is stored in `m_pid`, and the function carries on into the polling loop. There `waitpid(-1, nullptr, WNOHANG)` means any child, not a particular one. With no other children it also returns -1, which equals `m_pid`, so the loop ends by accident. With another child still running it returns 0, and the loop waits out its 30 seconds; with another child that has already exited, it reaps a process that belongs to someone else. Returning directly after a failed `fork`, with both pipe ends closed, removes all of that.

I want the reasons to go into the existing log, not into a new accessor or an exception. The callers already print `server.log()` on failure, so they benefit without any change, and `start` keeps its boolean contract. Writing to the test's own standard error would separate the reason from the assertion it belongs to. A small helper in the unnamed namespace can take the mutex and the log by reference, so the class declaration stays as it is.

Each note gets the prefix `[server_process]`, so that nobody mistakes it for output of the server. If the server dies in the middle of a line, the helper first adds a newline, which keeps the note on a line of its own. It takes `m_mutex` itself, because after a timeout the reader thread is still running and may be appending at the same moment. For the same reason the helper must never be called while the lock is held, and none of the places I have in mind does so.

For the failed `execl`, the child is the only process that knows `errno`. Its standard error is already the pipe at that point, so `perror` with the program path sends the reason along the same route as ordinary server output. The exit code stays 127. With a missing program the log then gains the path followed by "No such file or directory", and after it the line "[server_process] server exited with code 127 before start found a port".

When the child ends early, I join `m_reader` before adding the note. The reader finishes when every write end of the pipe is closed, and the parent has already closed its own, so the child's exit normally brings that about promptly. This settles the race, and it also puts the note after the server's last words. If some descendant of the server kept the pipe open, the join would wait for it, but the join in `stop` would wait for the same descendant anyway. Since `stop` checks `joinable`, a later call is harmless.

The wording "before start found a port" is deliberate. A server could announce its port and die between the log check and the `waitpid` call, and a note claiming that no port was ever announced would then be false. I leave the result for that case as it is: the server is gone, so false is the right answer.

The timeout needs its own message, and that message has to state the same limit that the loop uses. I therefore give the 30 seconds a name, `startLimit`, and use it for both the deadline and the text. The duration does not change. The child is still left running with `m_pid` set, so that `stop` can end it as it does today; only the note is new.

`stop` discards a status as well, and a server that crashes on shutdown, or crashed earlier in the test, currently leaves no trace of how it ended. I keep the status and note it unless the end is an ordinary one. Ordinary means exit code 0, or death by SIGTERM or SIGKILL, since those are the signals that `stop` and `kill` send. The cost is that a server killed with SIGKILL by the system is taken for a deliberate kill, which I accept over a misleading note in every crash test. A server that dies with signal 11 while shutting down now leaves nothing, and afterwards it leaves "[server_process] server killed by signal 11 (Segmentation fault) when stop reaped it", with the signal's name as the platform spells it.

The note in `stop` also has to come after the join, for the same ordering reason as in `start`. A restart is not disturbed by it: `start` calls `stop` first and measures `logStart` later, so anything noted about the previous run lies before the offset where the search for the new port begins. The notes contain no port announcement either, so they cannot be taken for one.

If tests are written for this, the one most worth having starts a server with a configuration that the program rejects, then checks that `start` is false and that the log contains both the program's complaint and an exit code. A second should start and stop a healthy server and check that `[server_process]` does not appear in the log, assuming the program exits with code 0 on SIGTERM or dies from the signal. A failed `fork` or `pipe` is hard to provoke reliably, so I would leave those two paths to review.

@@ -5,12 +5,18 @@
  * that log for the port the server announces. stop signals and reaps the child and joins the
  * reader, and start calls stop first, so the same object can restart the server on the same data
  * folder.
+ *
+ * When start fails, or the server ends in an unexpected way, a line marked [server_process] is
+ * added to the log to say why, since the log is what the tests print on a failure.
  */
 #include "server_process.h"
 
 #include "support/test_tls.h"
 
+#include <errno.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +26,35 @@
 namespace server_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long start waits for the server to announce its port.
+constexpr std::chrono::seconds startLimit{30};
+
+// Adds a marked line to the server's log. Takes the mutex, so the caller must not hold it.
+void addNote(std::mutex& mutex, std::string& log, const std::string& text) {
+    std::lock_guard lock(mutex);
+    // The server may have ended in the middle of a line.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "[server_process] " + text + "\n";
+}
+
+// Puts the status of a reaped child into words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Whether a stopped server ended in an ordinary way: a clean exit, or one of the signals sent
+// here. stop sends SIGTERM, and kill sends SIGKILL before it calls stop.
+bool isOrdinaryEnd(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status) == 0;
+    return WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGKILL;
+}
+
+}  // namespace
 
 fs::path galleryserverProgram() { return testing_support::programFolder() / "galleryserver"; }
 
@@ -54,9 +89,19 @@
 bool ServerProcess::start() {
     stop();
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return false;
+    if (::pipe(pipeFds) != 0) {
+        addNote(m_mutex, m_log, "pipe failed: " + std::string(::strerror(errno)));
+        return false;
+    }
     m_port = 0;
     m_pid = ::fork();
+    if (m_pid < 0) {
+        // Polling with this m_pid would make waitpid reap any other child of the test.
+        addNote(m_mutex, m_log, "fork failed: " + std::string(::strerror(errno)));
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
     if (m_pid == 0) {
         ::dup2(pipeFds[1], STDERR_FILENO);
         ::close(pipeFds[0]);
@@ -64,7 +109,9 @@
         const std::string program = galleryserverProgram().string();
         const std::string config = m_config.string();
         ::execl(program.c_str(), program.c_str(), "--config", config.c_str(), static_cast<char*>(nullptr));
-        // Reached only when execl fails.
+        // Reached only when execl fails. Standard error is the pipe by now, so the reason ends up
+        // in the log.
+        ::perror(program.c_str());
         _exit(127);
     }
     ::close(pipeFds[1]);
@@ -72,7 +119,7 @@
     // announced by an earlier run.
     const size_t logStart = log().size();
     m_reader = std::thread([this, fd = pipeFds[0]] { readLog(fd); });
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto until = std::chrono::steady_clock::now() + startLimit;
     while (std::chrono::steady_clock::now() < until) {
         {
             std::lock_guard lock(m_mutex);
@@ -85,12 +132,18 @@
         }
         // If the child exits before announcing a port, m_pid is cleared so stop does not signal
         // it.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
-            break;
+            // The child's last lines may still be in the pipe; the reader ends after logging them.
+            m_reader.join();
+            addNote(m_mutex, m_log, "server " + describeEnd(status) + " before start found a port");
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // The child is still running here; stop ends it.
+    addNote(m_mutex, m_log, "server announced no port within " + std::to_string(startLimit.count()) + " seconds");
     return false;
 }
 
@@ -107,12 +160,16 @@
 }
 
 void ServerProcess::stop() {
+    std::string unexpected;
     if (m_pid > 0) {
+        int status = 0;
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        if (::waitpid(m_pid, &status, 0) == m_pid && !isOrdinaryEnd(status)) unexpected = describeEnd(status);
         m_pid = -1;
     }
     if (m_reader.joinable()) m_reader.join();
+    // Added after the join, so that it follows the server's own last lines.
+    if (!unexpected.empty()) addNote(m_mutex, m_log, "server " + unexpected + " when stop reaped it");
 }
 
 void ServerProcess::kill() {
